RowCache accepts both an AppState and a list of rows made elsewhere, but it goes wrong when the second kind of update is followed by the first. A row that came in ready-made can stay in the cache although its distance or labels are not what the state gives for that server. The update then names no change, so the page keeps a wrong value until something else about the server changes. A state update should replace such a row and name it changed. A row that already matches should stay as it is, with nothing named.

RowCache keeps one row per server and tries not to rebuild it. In refresh, the early return is taken when the entry is not fresh, the user has not moved, the entry's lat, lon and distance equal the server's Latitude, Longitude and DistanceKm, and showsSame agrees. Those three noted values are there because showsSame does not look at everything in a row. It compares the fields copied from the server and the latency, and it relies on the labels and the distance following from their inputs.

That reliance holds for a row that rowOf built, because refresh writes lat, lon and distance whenever it builds one. It does not hold for a row taken by the overload of update that receives a vector of ServerRow. That loop swaps a new row into the entry and leaves the three noted values alone. Afterwards they either describe the row that has just been replaced or, for a fresh entry, are still empty.

Take a server with no Latitude, Longitude or DistanceKm, and a ready-made row for it whose DistanceKm is 120.5 and whose other fields match. The fresh entry has empty lat, lon and distance. On the next update from the state, all three compare equal to the server's empty values, and showsSame returns true because it never reads DistanceKm. Refresh returns early, so the row keeps 120.5, while rowOf would give no distance at all. With the new lines the entry's distance is NaN, which does not equal an empty optional. The row is therefore rebuilt without a distance, differs from the old one and is named changed.

The second example starts from a state. The user's position is not known and the server's DistanceKm is 300, so the row shows 300 and the entry notes 300. A ready-made row with 80 then replaces it, but the note still says 300. When the unchanged state comes back, 300 equals 300, showsSame has no objection and the page stays at 80. With the new lines the note becomes NaN when the row with 80 goes in, so the state's next look restores 300 and names the change.

The delta composer calls both overloads on the same cache, so this order of calls is possible in the program and not only in a test. I do not know how often it happens in practice. The result is a wrong value that stays, though, because nothing in refresh would notice it until one of the compared values moves.

The smallest correct statement is that the source of a ready-made row is unknown, and the entry has to be able to say so. A flag in Entry would be the obvious form, but Entry is declared in the header and this can be solved without touching it. NaN in the noted distance does the job, because it compares unequal to every number and an engaged optional compares unequal to an empty one. I give the value a name, kSourceUnknown, with a comment, so that nobody has to guess why a NaN is there. It does depend on ordinary IEEE comparisons, so the build must not use a fast-math option; I expect it does not, but that is worth checking.

Two other ways suggest themselves. Extending showsSame to compare the distance and the labels would mean computing them for every server looked at, which is the work the early return exists to avoid. Passing moved as true after a ready-made update would also be correct, but it would rebuild every row, including those the ready-made update had found equal and left alone. Marking the entry limits the extra work to rows that really were replaced.

An equal ready-made row needs no mark. If the state built the cached row and the incoming one is the same in every field, the noted values still describe it, so the loop continues before touching them. If the entry already holds NaN from an earlier ready-made row, it keeps it, which is right as well. The mark disappears at the first refresh, because refresh stores the server's own three values before it compares the rebuilt row with the old one.

That comparison also keeps the cost and the output small. When the rebuilt row equals the ready-made one, refresh returns without making JSON and without naming anything, and the shared row object stays in place. The comment there says that what the row was built from has changed, which is no longer the only reason to arrive at that line, so I correct it. The comment on showsSame should also state that its answer only counts for rows that rowOf built.

A test should feed a row with DistanceKm 120.5 through the row overload, then a state whose server has no distance, and expect one changed row equal to toServerRow. A second test should feed rows equal to the state's and expect nothing named and the same RowRef afterwards. Both rely on the first state update after ready-made rows looking at every server and not only at marked ones. That is probably so, since such rows follow no state's marks, and the first test would show it if it were not.

@@ -1,6 +1,7 @@
 #include "app/ui_state.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/crashlog.h"
@@ -61,9 +62,17 @@
     return r;
 }
 
-// Whether a row built from `s` with latency `l` would show what `r` shows, given the same user
-// position and the position and distance `r` was built from. Mirrors rowOf: the labels follow
-// from the counts, the status and the latency compared here.
+// Noted as the distance a cached row was built from when the row was made elsewhere: what its
+// distance and labels came from is not known then. NaN equals no distance a server may have,
+// nor the lack of one, so the next look at the server builds its row anew instead of trusting
+// showsSame.
+constexpr double kSourceUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a row built from `s` with latency `l` would show what `r` shows, given that rowOf
+// built `r` for the same user position and from the same server position and distance. Mirrors
+// rowOf: the labels follow from the counts, the status, the latency and the region compared
+// here. Neither they nor the distance are compared themselves, so the answer means nothing for
+// a row made elsewhere.
 bool showsSame(const ServerRow& r, const Server& s, const Latency& l) {
     return r.ID == s.ID && r.Ping == l.value && r.PingProbeDone == l.probed &&
            r.PingOK == l.measured && r.Status == s.Status && r.OnlinePlayers == s.OnlinePlayers &&
@@ -163,14 +172,16 @@
 void RowCache::refresh(RowSet& out, Entry& e, bool fresh, bool moved, const Server& s,
                        const PingState& ping) {
     const Latency l = latencyOf(s, ping);
-    if (!fresh && !moved && e.lat == s.Latitude && e.lon == s.Longitude &&
-        e.distance == s.DistanceKm && showsSame(e.row->row, s, l))
-        return;
+    // Never true of a row made elsewhere: its distance is noted as kSourceUnknown.
+    const bool sameSource = !fresh && !moved && e.lat == s.Latitude && e.lon == s.Longitude &&
+                            e.distance == s.DistanceKm;
+    if (sameSource && showsSame(e.row->row, s, l)) return;
     ServerRow row = rowOf(s, l, user_);
     e.lat = s.Latitude;
     e.lon = s.Longitude;
     e.distance = s.DistanceKm;
-    // A rebuilt row equal to the old one: what it was built from changed, not what it shows.
+    // A rebuilt row equal to the old one: what it was built from changed or was not known, but
+    // what it shows is the same.
     if (!fresh && e.row->row == row) return;
     named(out, fresh, std::exchange(e.row, buildRow(std::move(row))), e.row);
 }
@@ -334,7 +345,12 @@
             continue;
         }
         next_.push_back(e->slot);
+        // An equal row changes nothing: what the entry notes of the row's source stays true.
         if (!fresh && e->row->row == r) continue;
+        // The notes are about the row that goes; nothing is known of the source of this one.
+        e->lat.reset();
+        e->lon.reset();
+        e->distance = kSourceUnknown;
         named(out, fresh, std::exchange(e->row, buildRow(r)), e->row);
     }
     endFullLook(out);
